CSingleInstance is poorly covered when the tests run as an ordinary user: the only test where two of its objects talk directly needs root and is skipped as a whole. Please have its documented behaviour tested directly for any user:

A running copy hears one later copy after another. Once it ends, the next copy can take over. A killed holder leaves no lock behind. A holder that never listens gives no answer. Copies in different folders do not disturb each other. A folder that allows no lock file is reported as such. Keep the check about other users' messages.

The weak point is the first statement of OnlyTheSameUsersCopiesAreHeard. It tests geteuid() and skips the whole test unless the result is 0. Root is needed because the test sends a message as another user, but the skip also takes away the second half, where a later copy of the same user asks and is heard. That half needs no privilege at all.

With an effective user id of 1000, the present test reaches GTEST_SKIP before it builds a single CSingleInstance. Acquire, Listen and AskRunningCopy are then never called directly between two objects. With an effective user id of 0, the same lines do run, and they expect asked to be 0 after the foreign message and 1 after the later copy's request. So the direct coverage depends on who starts the tests.

Moving the skip further down would be the smallest remedy, but it would rescue only one request from one later copy. The class comment in SingleInstance.h promises more. There is one running copy per main folder, a copy that dies leaves no lock behind, AskRunningCopy is true only when the holder answered, and Acquire has a third result, Unavailable. I prefer separate tests for these promises, and the root-only test keeps its own subject.

The new tests need the same preparation several times: an object for a folder with the name "Mutagram 7", a counter, and a way to turn the event loop. At present the counter is a local variable and the event loop is turned by a lambda called pump, both inside the root-only test. I move them into the anonymous namespace as a small struct Copy, derived from CSingleInstance, and a function PumpRequests. The root-only test uses them too, so the fifty rounds of 10 ms exist in one place.

Copy adds only asked, a constructor that takes a folder, and CountRequests, which calls Listen with a lambda that increments asked. The lambda captures this, which is safe because a QObject cannot be copied or moved, so the address stays valid for the life of the object. Acquire and AskRunningCopy remain the program's own functions, so the tests still exercise the real code.

The first new test covers a sequence of requests. A running copy takes the lock and listens, and then three later copies in turn find the lock taken, ask, and are heard. For n equal to 1, 2 and 3, running.asked must equal n after the event loop has turned. I pump after each request instead of once at the end, so that a lost request shows up at the copy that made it.

The same test then lets the running copy go out of scope. The header says that the lock is held for the life of the object, so the next copy must get Lock::Held. It must also be able to listen and hear a request of its own, which shows that the socket name is free again as well as the lock. A takeover that locked but could not listen would leave later copies without an answer.

For the killed copy I extend LockHolder. Its destructor closes the release pipe, and the child then leaves in an orderly way. A crash is different, so Kill sends SIGKILL and waits for the child. After waitpid returns, the child's descriptors are closed, so the check that follows has no race.

Kill has two details worth care. A pid of -1 passed to kill would address every process the user may signal, so the method returns early unless pid is positive. Afterwards it sets pid back to -1, because the destructor waits only for a positive pid and must not wait a second time for a child that is already reaped. The constructor's comment says that the lock lasts as long as the object, and that needs the exception for Kill.

In the killed-copy test the first Acquire must give TakenByAnotherCopy while the child lives. After Kill, the lock file still exists, and a fresh copy must nevertheless get Lock::Held. This is the point to pin down: the mere presence of the file must not count as a lock. I use a fresh object for the second attempt, because a real later start is also a new object. The path comes from LockPath(), so the test does not repeat how the file name is formed.

A holder that never listens is the natural case for a false answer. LockHolder holds the lock but opens no socket, so AskRunningCopy has nobody to reach and must return false. The header says that the holder is given a few seconds to start listening, so this test probably takes that long. I accept the delay, because returning true here would mean that a start vanishes without any window coming to the front. I do not measure the time, since the header gives no exact number.

The folder test uses two subfolders, one and two. Both copies must get the lock and both must be able to listen. A later copy in two then asks, and I expect one.asked to be 0 and two.asked to be 1. This catches a socket name that ignores the folder, which a test with a single folder cannot notice. I have inferred from the phrase "one running copy per main folder" that the names differ, and Listen succeeding for both confirms it.

For Unavailable, removing write permission from a folder would be the obvious setup, but root ignores such permissions, and the tests may run as root. A missing folder is also doubtful, because Acquire might create it. A plain file in the place of the folder works for every user, since no lock file can be opened beneath it. Acquire must then return Unavailable, and Held() must be false.

The root-only test keeps its checks and their values: the foreign message leaves running.asked at 0, and the user's own later copy brings it to 1. Only the way the objects and the counter are made differs. The comment at the top of the file describes three approaches, and its last one has to mention the wider direct tests. The one new include is csignal, for kill and SIGKILL.

@@ -2,8 +2,10 @@
  * Checks that one copy of the program runs at a time and that a later start hands over to it. The
  * lock file decides who may run, and a local socket carries the later copy's request to the
  * running one. The tests come at this from three sides: a forked child holds the lock against an
- * app object in this process, real program processes compete for it, and two CSingleInstance
- * objects talk directly while a message from another user goes unheard.
+ * app object in this process, real program processes compete for it, and CSingleInstance objects
+ * are used directly. The direct tests cover requests, takeover, a killed or silent holder, separate
+ * folders and a folder without a lock file; a message from another user, which must go unheard,
+ * needs root.
  */
 #include "AppSupport.h"
 #include "MainFrame.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QThread>
+#include <csignal>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
@@ -30,8 +33,9 @@
     bool locked = false;
 
     // The child answers on ready whether it got the lock, then blocks on release until this object
-    // closes its end, so the lock lasts as long as the object does. If a pipe cannot be made, pid
-    // stays -1 and locked stays false; callers must check locked before relying on the holder.
+    // closes its end, so the lock lasts as long as the object does, unless Kill ends the child
+    // first. If a pipe cannot be made, pid stays -1 and locked stays false; callers must check
+    // locked before relying on the holder.
     explicit LockHolder(const std::string& path)
     {
         int ready[2];
@@ -63,6 +67,18 @@
         locked = pid > 0 && read(ready[0], &ok, 1) == 1 && ok == 'y';
         close(ready[0]);
     }
+    // Ends the child as a crash would, with no chance to unlock or tidy up, and returns once the
+    // kernel has closed its descriptors.
+    void Kill()
+    {
+        // Without this check a pid of -1 would signal every process of the user.
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1; // the destructor must not wait again
+        locked = false;
+    }
     ~LockHolder()
     {
         // The close must come first: it makes the child's read return 0 so that it exits. Waiting
@@ -74,6 +90,31 @@
 };
 
 const QStringList kStartArguments = {QStringLiteral("weftgen6"), QStringLiteral("-Embedding")};
+
+// One copy of the program without the app around it: it competes for the lock file of its folder
+// and counts the requests it hears.
+struct Copy : CSingleInstance {
+    int asked = 0;
+
+    explicit Copy(const std::filesystem::path& folder)
+        : CSingleInstance(QString::fromStdString(folder.string()), QStringLiteral("Mutagram 7"))
+    {
+    }
+    bool CountRequests()
+    {
+        return Listen([this] { ++asked; });
+    }
+};
+
+// Requests arrive through the event loop, which nothing else turns in the tests that use Copy.
+// Fifty rounds of 10 ms give a request half a second to come in, or to prove absent.
+void PumpRequests()
+{
+    for (int i = 0; i < 50; ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+}
 
 } // namespace
 
@@ -162,23 +203,97 @@
     running->waitForFinished(10000);
 }
 
+TEST(Instance, LaterCopiesAreHeardInTurnAndTheNextOneTakesOver)
+{
+    TempDir dir;
+    {
+        Copy running(dir.path);
+        ASSERT_EQ(running.Acquire(), CSingleInstance::Lock::Held);
+        EXPECT_TRUE(running.Held());
+        ASSERT_TRUE(running.CountRequests());
+        for (int n = 1; n <= 3; ++n) {
+            Copy later(dir.path);
+            EXPECT_EQ(later.Acquire(), CSingleInstance::Lock::TakenByAnotherCopy);
+            EXPECT_FALSE(later.Held());
+            EXPECT_TRUE(later.AskRunningCopy());
+            PumpRequests();
+            EXPECT_EQ(running.asked, n);
+        }
+    }
+    // Both the lock and the socket's name are free again, so the next copy can be asked in turn.
+    Copy next(dir.path);
+    ASSERT_EQ(next.Acquire(), CSingleInstance::Lock::Held);
+    ASSERT_TRUE(next.CountRequests());
+    Copy later(dir.path);
+    EXPECT_EQ(later.Acquire(), CSingleInstance::Lock::TakenByAnotherCopy);
+    EXPECT_TRUE(later.AskRunningCopy());
+    PumpRequests();
+    EXPECT_EQ(next.asked, 1);
+}
+
+TEST(Instance, AKilledCopyLeavesNoLockBehind)
+{
+    TempDir dir;
+    Copy early(dir.path);
+    const std::string lockPath = early.LockPath().toStdString();
+    LockHolder holder(lockPath);
+    ASSERT_TRUE(holder.locked);
+    EXPECT_EQ(early.Acquire(), CSingleInstance::Lock::TakenByAnotherCopy);
+    holder.Kill();
+    // The file stays, but a file alone is no lock.
+    EXPECT_TRUE(std::filesystem::exists(lockPath));
+    Copy next(dir.path);
+    EXPECT_EQ(next.Acquire(), CSingleInstance::Lock::Held);
+}
+
+TEST(Instance, ACopyThatNeverListensGivesNoAnswer)
+{
+    TempDir dir;
+    Copy later(dir.path);
+    LockHolder holder(later.LockPath().toStdString());
+    ASSERT_TRUE(holder.locked);
+    EXPECT_EQ(later.Acquire(), CSingleInstance::Lock::TakenByAnotherCopy);
+    // This lasts as long as a holder is given to start listening.
+    EXPECT_FALSE(later.AskRunningCopy());
+    EXPECT_FALSE(later.Held());
+}
+
+TEST(Instance, CopiesOfDifferentFoldersDoNotMeet)
+{
+    TempDir dir;
+    for (const char* sub : {"one", "two"})
+        std::filesystem::create_directories(dir.path / sub);
+    Copy one(dir.path / "one"), two(dir.path / "two");
+    ASSERT_EQ(one.Acquire(), CSingleInstance::Lock::Held);
+    ASSERT_EQ(two.Acquire(), CSingleInstance::Lock::Held);
+    ASSERT_TRUE(one.CountRequests());
+    ASSERT_TRUE(two.CountRequests());
+    Copy later(dir.path / "two");
+    EXPECT_EQ(later.Acquire(), CSingleInstance::Lock::TakenByAnotherCopy);
+    EXPECT_TRUE(later.AskRunningCopy());
+    PumpRequests();
+    EXPECT_EQ(one.asked, 0);
+    EXPECT_EQ(two.asked, 1);
+}
+
+TEST(Instance, AFolderThatAllowsNoLockFileIsReported)
+{
+    TempDir dir;
+    // A plain file in the folder's place stops root too, which folder permissions would not.
+    std::ofstream(dir / "file") << "not a folder";
+    Copy copy(dir.path / "file");
+    EXPECT_EQ(copy.Acquire(), CSingleInstance::Lock::Unavailable);
+    EXPECT_FALSE(copy.Held());
+}
+
 TEST(Instance, OnlyTheSameUsersCopiesAreHeard)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "asking as another user needs root";
     TempDir dir;
-    CSingleInstance running(QString::fromStdString(dir.path.string()), QStringLiteral("Mutagram 7"));
+    Copy running(dir.path);
     ASSERT_EQ(running.Acquire(), CSingleInstance::Lock::Held);
-    int asked = 0;
-    ASSERT_TRUE(running.Listen([&asked] { ++asked; }));
-    // Requests arrive through the event loop, which nothing else turns in this test. Fifty rounds
-    // of 10 ms give a request half a second to come in, or to prove absent.
-    const auto pump = [] {
-        for (int i = 0; i < 50; ++i) {
-            QCoreApplication::processEvents();
-            QThread::msleep(10);
-        }
-    };
+    ASSERT_TRUE(running.CountRequests());
     // Another user asks through the socket's name, as any local user can.
     const QByteArray name = running.SocketName().toLocal8Bit();
     sockaddr_un address{};
@@ -204,13 +319,13 @@
     // Exit code 0 means the message was really sent, so a count of zero below cannot come from a
     // failed connection.
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    pump();
-    EXPECT_EQ(asked, 0);
+    PumpRequests();
+    EXPECT_EQ(running.asked, 0);
     // The user's own later copy is heard.
-    CSingleInstance later(QString::fromStdString(dir.path.string()), QStringLiteral("Mutagram 7"));
+    Copy later(dir.path);
     // The lock counts as taken even though its holder lives in this same process.
     EXPECT_EQ(later.Acquire(), CSingleInstance::Lock::TakenByAnotherCopy);
     EXPECT_TRUE(later.AskRunningCopy());
-    pump();
-    EXPECT_EQ(asked, 1);
-}
+    PumpRequests();
+    EXPECT_EQ(running.asked, 1);
+}
